Middle-clicking a web link is a common way to ask for a new window, but the page script ignores it, while Ctrl, Shift and `_blank` clicks reach the system's default handler. Middle clicks on web links should open there too, so these gestures behave alike.

The page script registers one listener, for `click`, and its first condition returns whenever `event.button !== 0`. A middle click has `button` 1, so it cannot get past that line. Under the UI Events standard it does not arrive as `click` at all, because non-primary buttons are reported as `auxclick`, which the script does not listen for. The gesture is therefore left to the web view's own handling, although it expresses the same intent as the Ctrl and Shift clicks that the script already hands to the opener. `run.cpp` creates the plugin with the script enabled, so this affects the running application.

I want one handler registered for both event types, because finding the link, checking the protocol and invoking `plugin:opener|open_url` are the same work for either event. A second listener with its own copy of that logic could drift from the first. The handler accepts button 1 from `click` as well as from `auxclick`, since older engines deliver a middle click as a plain `click`. An engine probably sends only one of the two for a given press, so the link should open once; that is worth checking on the web view version in use.

Take an `https:` link without a target and a middle click without modifiers. Today an `auxclick` reaches no listener here, and a `click` with `button` 1 returns at the first condition. With the change, `middle` is true, so both the button check and the new-window check let the event through, the default action is cancelled and the URL goes to the opener. A right click also arrives as `auxclick`, but with `button` 2, so it still returns at the first condition and the context menu is not disturbed.

A plain left click without a `_blank` target still returns at the new-window check, because `middle` is false for it. Middle clicks with Meta or Alt held are ignored, as left clicks with those keys are, and an event that the page has already cancelled stays with the page. A page-level test should pin down that a middle click on an `https:` link invokes the command exactly once and is cancelled, and that `button` 2 and a plain left click invoke nothing. The comment above the script lists the gestures it takes over, so it has to mention the middle button too.

@@ -14,26 +14,32 @@
 namespace {
 
 // Cancels the page's own handling of links meant for a new window (or opened
-// with Ctrl/Shift) and hands their URL to the opener instead.
+// with Ctrl/Shift or the middle button) and hands their URL to the opener
+// instead.
 constexpr const char* kLinkClickScript = R"JS((function () {
   'use strict';
   function baseTarget() {
     const base = document.querySelector('base[target]');
     return base ? base.target : '';
   }
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  function handleClick(event) {
+    const middle = event.button === 1;
+    if (event.button !== 0 && !middle) return;
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
     let node = event.target;
     while (node && !(node instanceof HTMLAnchorElement && node.href)) node = node.parentElement;
     if (!node) return;
     const target = node.target || baseTarget();
-    if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (target !== '_blank' && !middle && !event.ctrlKey && !event.shiftKey) return;
     let url;
     try { url = new URL(node.href); } catch (error) { return; }
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
     event.preventDefault();
     window.__velmora.invoke('plugin:opener|open_url', { url: url.href }).catch(() => {});
-  });
+  }
+  // A middle click arrives as auxclick, or as click with button 1 in older engines.
+  window.addEventListener('click', handleClick);
+  window.addEventListener('auxclick', handleClick);
 })();
 )JS";
 
